Wire fields are not handled as whole units. When an mpint is refused for being negative or having a needless leading zero, the reader has already moved past it, so the next read returns a later field as if nothing were wrong. On the writing side, a field goes out in several small appends. If memory runs out midway, the buffer keeps a fragment of it, and one field can reallocate the buffer several times. A refused mpint should leave the read position where it was, and a field should be written completely or not at all, growing the buffer at most once. Encoded bytes and accepted values must stay the same.

The need comes from one idea that the code follows only in part: a wire field is a unit. A length and its content belong together, so a reader should either consume both or consume nothing, and a writer should either append both or append nothing. The mpint getter and the multi-step writers both fall short of this today, for different reasons.

On the reading side, mpint() calls string() first and inspects the content afterwards. By the time it finds a set sign bit or a needless zero byte, string() has advanced the position past the field. mpint() then returns nullopt without putting the position back, so the caller gets a refusal from a reader that has moved on. This matters because callers chain reads: the private key code assigns p and q from two consecutive mpint() calls in one statement. If p is refused, q is still read from the field after it and can look perfectly good.

A concrete input shows it. Take the bytes 00 00 00 02 00 05 followed by 00 00 00 01 03. The first field has length 2 and content 00 05, where the zero is needless because 05 has no high bit. Today the first mpint() returns nullopt with the position at 6, and a second mpint() returns the single byte 03. With the new code the first call returns nullopt with the position back at 0 and all 11 bytes remaining. A second mpint() meets the same field and is refused again, so the failure stays where it happened.

The fix is to remember offset_ before calling string() and to restore it when the content is refused. The case where string() itself fails needs no restore in mpint(), provided string() already resets the position when the data runs short. It probably does, but I still have to check that. I prefer this to inspecting the content before consuming it, because that would repeat the length handling that string() already has.

I also want the question of which contents are acceptable separated from the question of where the reader stands. The rules move into a small function, minimal_magnitude, which takes the content and returns the magnitude or nullopt. That leaves mpint() with a single refusal path, so the restore is written once instead of in each branch. The rules themselves do not change. Empty content is still zero and comes back empty. Content with the high bit set is refused. Content that starts with a non-zero byte below 0x80 is returned whole. A leading zero is dropped only if the byte after it has the high bit set. The content 00 alone leaves nothing after the zero, so it is refused just as the present size check refuses it.

On the writing side, u32() appends its value with separate push_back calls, and any of them may have to reallocate. string() calls u32() and then raw(), and mpint() may put a sign byte after the length as well. If an allocation throws between those steps, the exception leaves a length in the buffer with no content behind it, or even part of a length. Each reallocation also copies everything written so far and wipes the old block, since the buffer's allocator cleanses what it releases.

As an example, take a 256-byte magnitude with its high bit set, written to an empty buffer. The field is 261 bytes long: 4 for the length, 1 for the sign byte and 256 for the magnitude. Today the first push_back allocates a very small block, and with a typical doubling vector the length and sign byte alone cause several reallocations before the magnitude forces another. With the new code, make_room reserves space for at least 261 bytes up front, and every append after that fits.

Reserving before the first append solves both problems at once. reserve either succeeds or throws with the vector unchanged, and once there is room, appending bytes has nothing left to allocate. The alternative is to record the old size and truncate in a catch block, but that needs handling in every writer and does nothing about the repeated reallocation. Calling reserve with the exact size has a cost of its own: a long run of small fields could then reallocate for each one. So make_room takes the larger of the needed size and twice the current capacity, which keeps growth geometric. raw() is a single insert at the end, which is already all or nothing for bytes, so it can stay as it is.

The nested calls work out naturally. string() and mpint() reserve for the whole field, and when u32() asks for its own 4 bytes the room is already there, so make_room does nothing. In mpint() the length is now computed once and used for both the reservation and the prefix, so the two cannot disagree. It is computed after the leading zeros are trimmed, so the encoding is still minimal. The sign test uses the same has_high_bit function as the reader, which keeps both directions on one definition.

What a caller can notice is the read position after a refused mpint and a possibly different buffer capacity. Tests should pin down that remaining() is unchanged after refusing 80, 00 and 00 05 as contents, and that 00 80 is still accepted as the magnitude 80. For the writer, a test should compare the exact bytes for an empty magnitude, for one with leading zeros and for one that needs a sign byte. Another should check that a buffer whose capacity is already sufficient keeps its data pointer across a write. The allocation failure itself is harder to provoke, because the buffer type has a fixed allocator, so I would rely on the guarantee of reserve there.

@@ -1,8 +1,44 @@
 #include "quorvane_core/keys/wire.hpp"
+
+#include <algorithm>
 
 #include "quorvane_core/lib/encoding.hpp"
 
 namespace quorvane_core::keys {
+
+namespace {
+
+constexpr std::size_t kU32Size = 4;
+
+// Whether the top bit of a big-endian number is set, which makes an mpint negative.
+bool has_high_bit(std::span<const std::uint8_t> bytes) { return !bytes.empty() && (bytes[0] & 0x80) != 0; }
+
+// The magnitude in the content of an mpint, without the sign byte; none when the number is negative or has a
+// leading zero byte that it does not need.
+std::optional<std::span<const std::uint8_t>> minimal_magnitude(std::span<const std::uint8_t> content) {
+    if (has_high_bit(content)) {
+        return std::nullopt;
+    }
+    if (content.empty() || content[0] != 0) {
+        return content;
+    }
+    const auto magnitude = content.subspan(1);
+    if (!has_high_bit(magnitude)) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// Makes room for `count` more bytes in one step, so that appending them neither reallocates nor throws: a field is
+// written whole or not at all. Growing at least doubles the capacity, so that many small fields do not reallocate
+// each time.
+void make_room(WipedBuffer& out, std::size_t count) {
+    if (count > out.capacity() - out.size()) {
+        out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> WireReader::u32() {
     const auto raw = bytes(4);
@@ -41,26 +77,20 @@
 }
 
 std::optional<std::span<const std::uint8_t>> WireReader::mpint() {
-    auto raw = string();
+    const std::size_t start = offset_;
+    const auto raw = string();
     if (!raw) {
         return std::nullopt;
     }
-    if (raw->empty()) {
-        return raw;
+    const auto magnitude = minimal_magnitude(*raw);
+    if (!magnitude) {
+        offset_ = start;
     }
-    if (((*raw)[0] & 0x80) != 0) {
-        return std::nullopt;
-    }
-    if ((*raw)[0] == 0) {
-        if (raw->size() == 1 || ((*raw)[1] & 0x80) == 0) {
-            return std::nullopt;
-        }
-        return raw->subspan(1);
-    }
-    return raw;
+    return magnitude;
 }
 
 void WireWriter::u32(std::uint32_t value) {
+    make_room(out_, kU32Size);
     out_.push_back(static_cast<std::uint8_t>(value >> 24));
     out_.push_back(static_cast<std::uint8_t>(value >> 16));
     out_.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -70,6 +100,7 @@
 void WireWriter::raw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
 void WireWriter::string(std::span<const std::uint8_t> bytes) {
+    make_room(out_, kU32Size + bytes.size());
     u32(static_cast<std::uint32_t>(bytes.size()));
     raw(bytes);
 }
@@ -80,8 +111,10 @@
     while (!magnitude.empty() && magnitude[0] == 0) {
         magnitude = magnitude.subspan(1);
     }
-    const bool sign_byte = !magnitude.empty() && (magnitude[0] & 0x80) != 0;
-    u32(static_cast<std::uint32_t>(magnitude.size() + (sign_byte ? 1 : 0)));
+    const bool sign_byte = has_high_bit(magnitude);
+    const std::size_t length = magnitude.size() + (sign_byte ? 1 : 0);
+    make_room(out_, kU32Size + length);
+    u32(static_cast<std::uint32_t>(length));
     if (sign_byte) {
         out_.push_back(0);
     }
